The verb table benchmarks measure how long the tables take to build and how much heap they keep, but nothing measures the index from infinitive to verb. The lookup benchmarks build it before their timed loop, so its cost never appears. Please report the time to build the index of every verb the command line knows, with the same three heap figures as for the tables and the number of verbs indexed. Building the tables must count neither in the time nor in the heap figures. The existing table benchmarks must keep their names, counters and meaning.

The build benchmark, `BM_construire`, covers only the two tables, through `construire_verbes` and `construire_complement`. The index is a separate structure, a `std::map` keyed by `std::string`, so it needs at least one allocation per distinct infinitive. `BM_trouver_forme` calls `construire_index_verbes` during its setup, before anything is timed. That is right for a lookup benchmark, but it means a change that makes the index slower or heavier shows up in no result.

I measure `construire_index_tous_les_verbes`, because it covers both the main table and the complement and is therefore the larger index. `construire_index_verbes` walks only the main table. Measuring both would add a second result that probably follows the first closely, so one benchmark is enough.

The heap arithmetic currently sits inside the loop of `BM_construire`: it takes the live byte count and the allocation count, resets the peak, builds, and computes three differences. The index needs exactly the same sequence, and a second copy could easily drift, for example by forgetting to reset `octets_pic`. I therefore move it into a small struct, `MesureTas`, with `commencer` before the construction, `relever` right after it and `publier` once the loop is over. A single helper that builds, measures and writes the counters would be shorter. However, it would write to `state.counters` inside the timed loop and disturb the existing timings, so I keep publication outside.

I considered reusing `BM_construire` itself with another template argument. Its parameter is a function returning `std::vector<fiches::Verbe>`, and its body adds up the forms of each verb, which has no equivalent in a map of pointers. Making it generic would take more machinery than a separate function that shares only the heap measurement.

The main trap is that the tables are built on first use. If the first index construction fell inside the loop, it could also build both tables, and its time and heap would be charged to the index. The heap counters come from the last iteration, so this would distort them when the loop runs only once, while the average time would be affected in any run that includes that first construction. I build one index before the loop and keep its size for the `verbes` counter. That temporary is destroyed at the end of its statement, but the static tables stay alive, so each measured iteration starts with them already in place.

For the existing benchmark, suppose that 1,000,000 bytes are live before a table is built, that the peak reaches 1,900,000 and that 1,600,000 are live afterwards. The present lines give `octets` = 600,000 and `pic_octets` = 900,000. `MesureTas` gives the same two values, because it subtracts the same starting count and resets the peak to it. `allocations` is still the difference between two readings of the global counter, and `formes` is still computed in the loop.

For the index, suppose that 1,600,000 bytes are live once the tables exist and 1,620,000 after the index is built, with no higher peak in between. Today no result carries these numbers. With the new benchmark, `octets` and `pic_octets` are both 20,000, and the tables contribute nothing because they are already part of the starting count. The index is destroyed at the end of each iteration, so its destruction is inside the measured time, just as the destruction of `verbes` is for the tables.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two table benchmarks should still report `octets`, `pic_octets`, `allocations` and `formes`. The index benchmark should report the first three plus `verbes`, its `allocations` should be at least `verbes`, and its heap counters should be the same when it runs alone through the benchmark filter as when the others run first. The opening comment also has to mention the index, since it describes what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verb table: time to build it, time to look up one form, and the heap it keeps.
+// The verb table and its index: time to build each, the heap each keeps, and the time to
+// look up one form.
 //
 // Heap use is counted by replacing the global operator new and delete in this binary:
 // every block's usable size is added when it is handed out and taken off when it is freed.
@@ -41,6 +42,32 @@
     }
 }
 
+// Heap use of one construction: what the built value keeps, the peak while building and
+// the number of allocations. Published after the loop, as counters of the benchmark.
+struct MesureTas {
+    std::size_t octets_avant = 0, allocations_avant = 0;
+    std::size_t garde = 0, pic = 0, nombre = 0;
+
+    void commencer()
+    {
+        octets_avant = octets_vivants;
+        allocations_avant = allocations;
+        octets_pic = octets_avant;
+    }
+    void relever()
+    {
+        garde = octets_vivants - octets_avant;
+        pic = octets_pic - octets_avant;
+        nombre = allocations - allocations_avant;
+    }
+    void publier(benchmark::State& state) const
+    {
+        state.counters["octets"] = static_cast<double>(garde);
+        state.counters["pic_octets"] = static_cast<double>(pic);
+        state.counters["allocations"] = static_cast<double>(nombre);
+    }
+};
+
 }  // namespace
 
 void* operator new(std::size_t taille) { return allouer(taille); }
@@ -58,27 +85,40 @@
 template <std::vector<fiches::Verbe> (*Construire)()>
 void BM_construire(benchmark::State& state)
 {
-    std::size_t garde = 0, pic = 0, nombre = 0, formes = 0;
+    MesureTas tas;
+    std::size_t formes = 0;
     for (auto _ : state) {
-        const std::size_t avant = octets_vivants, allocations_avant = allocations;
-        octets_pic = avant;
+        tas.commencer();
         std::vector<fiches::Verbe> verbes = Construire();
-        garde = octets_vivants - avant;
-        pic = octets_pic - avant;
-        nombre = allocations - allocations_avant;
+        tas.relever();
         formes = 0;
         for (const fiches::Verbe& v : verbes) {
             formes += v.formes.size();
         }
         benchmark::DoNotOptimize(verbes.data());
     }
-    state.counters["octets"] = static_cast<double>(garde);
-    state.counters["pic_octets"] = static_cast<double>(pic);
-    state.counters["allocations"] = static_cast<double>(nombre);
+    tas.publier(state);
     state.counters["formes"] = static_cast<double>(formes);
 }
 BENCHMARK(BM_construire<fiches::construire_verbes>)->Name("BM_construire_verbes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_construire<fiches::construire_complement>)->Name("BM_construire_complement")->Unit(benchmark::kMicrosecond);
+
+// Building the index of every verb the command line knows. The tables are built on first
+// use: a first index, made before the loop, keeps them out of the time and the counters.
+void BM_construire_index(benchmark::State& state)
+{
+    const std::size_t verbes = fiches::construire_index_tous_les_verbes().size();
+    MesureTas tas;
+    for (auto _ : state) {
+        tas.commencer();
+        const fiches::IndexVerbes index = fiches::construire_index_tous_les_verbes();
+        tas.relever();
+        benchmark::DoNotOptimize(index.size());
+    }
+    tas.publier(state);
+    state.counters["verbes"] = static_cast<double>(verbes);
+}
+BENCHMARK(BM_construire_index)->Unit(benchmark::kMicrosecond);
 
 // Looking up one form in a built verb, by tense name, person and number.
 void BM_trouver_forme(benchmark::State& state)
